In AddressBook, `save` and `rename` each spell out by hand what happens when a database write fails. `save` does so three times: for the insert, for the update, and for the check before the commit. Each copy must keep the database error for `lastError()` and give the user the same bilingual text, so a change to one copy can easily miss the others.

Please have `save` and `rename` share one description of a failed write, and make `save` read as one write whether the account is new or existing. Results, messages, stored errors and transaction behaviour must stay as they are.

When a write fails, two things have to happen together. `m_error` takes `m_data.lastErrorText()`, and the caller gets an `Outcome` that is not ok, has id 0 and carries the general failure text. Today `save` writes this out after the insert, after the update and again at the commit check, and `rename` has a fourth copy. The text itself is also spelled twice, once in the local `failed` at the top of `save` and once inside `rename`.

The cause of the repetition in `save` is that the insert and update branches each run their own statement. The two branches really differ in only three respects: the SQL text, the extra `row.id` bound for the WHERE, and where the resulting id comes from. Running the statement and handling its failure are the same in both, yet each branch carries the full block.

I separate the choice of statement from its execution. `sql` starts as the insert. When `row.id` is not 0, it becomes the update and `row.id` is appended to `values`. One `DoSqlNEW` call then runs whichever statement was chosen. This means `values` can no longer be const, but the second list `v` disappears. The bound order does not change: eight values for the insert, and the same eight followed by the id for the update.

For the failure itself I add a file-local function, `writeFailed`, which stores the error text and returns the finished outcome. A private member would be the other natural home, but that means changing the class declaration for something only this implementation needs. The function therefore takes the data module and a reference to the error string, and the members pass `m_data` and `m_error`. Sharing only the message text would be smaller, but each site would still have to remember to store the error, and that is the half that is easier to forget.

After the statement, `out.id` is set only if the statement succeeded: to `newestNamed(row.name)` for a new account, and to `row.id` otherwise. A failed statement leaves it at its default of 0, so it is caught by the existing test `out.id <= 0 || !tx.commit()`. Because of the short circuit, `commit()` is not attempted after a failed statement, just as today's early returns never reach it. The guard's destructor then rolls back, since `TTransaction` does that unless `commit()` was called.

Take a new account with `row.id` 0 whose insert is rejected. The present code enters the first branch, stores the database error and returns ok false, id 0 and the failure text. In the new code `DoSqlNEW` returns false, `out.id` stays 0, the commit check takes the failure path, and `writeFailed` stores the same error and returns the same three values. `newestNamed` is not called in either version, so no later query can replace the error text before it is read.

Now take an existing account with `row.id` 7 whose update succeeds but whose commit fails. Today `out.id` becomes 7, then the commit check resets it to 0 and fills in the message. In the new code `out.id` is also 7 for a moment, but the returned value is a fresh `Outcome` whose id is 0 by default, so the explicit reset is not needed. If the commit succeeds, both versions return ok true with id 7. A negative `row.id` still selects the update, and the `<= 0` test still stops it from being committed.

One detail I check is when the interface language is read. `save` currently picks the failure text at its start, while the new function picks it when the failure happens. The language would have to change in the middle of a single `save` for this to matter, and nothing in these statements does that. `rename` already chooses its text at the moment of failure.

In `rename` only the failure block changes. At that point its `out` holds no id and its message is empty, because a non-empty reason from the name check has probably already caused a return, so returning a fresh outcome loses nothing. The success path below it, which sets ok, the id and the completion text, stays as it is. The rename window calls this function, and it gets the same result as before.

The comment above the commit check speaks of the failed statements above, which no longer return by themselves, so I reword it to say that an id of 0 covers both a failed statement and a missing inserted row. The existing tests already check that `save` succeeds for new and edited accounts. A useful further test would make a write fail for an insert, an update and a rename, and pin down ok false, id 0, the failure text in both languages, a filled `lastError()` and an unchanged table.

@@ -46,6 +46,16 @@
     return r;
 }
 
+// A write the database did not carry out: its reason goes to error, and the outcome, not ok and
+// with id 0, holds only what the user is told.
+AddressBook::Outcome writeFailed(const TDataFormSQL &data, QString &error)
+{
+    error = data.lastErrorText();
+    AddressBook::Outcome out;
+    out.message = AddressBook::text("Error ", "خطأ، لم تتم العملية");
+    return out;
+}
+
 } // namespace
 
 AddressBook::AddressBook(TDataFormSQL &data)
@@ -118,7 +128,6 @@
 AddressBook::Outcome AddressBook::save(const AccountRow &row)
 {
     Outcome out;
-    const QString failed = text("Error ", "خطأ، لم تتم العملية");
     if (row.name.trimmed().isEmpty()) {
         out.message = text("Error, Chose Name", "Error, Chose Name");
         return out;
@@ -136,43 +145,26 @@
     }
     // This order matches both column lists below, Kind before Adress; for the update the id is
     // appended last for the WHERE.
-    const QVariantList values{row.name, row.tel1,    row.tel2, row.fax,
-                              row.kind, row.address, row.note, m_data.boolValue(row.cashOnly)};
+    QVariantList values{row.name, row.tel1,    row.tel2, row.fax,
+                        row.kind, row.address, row.note, m_data.boolValue(row.cashOnly)};
+    QString sql = QStringLiteral(
+        R"(INSERT INTO "Address"("AName","Telno1","Telno2","Fax","Kind","Adress",)"
+        R"("Note","CashOnly") VALUES (?,?,?,?,?,?,?,?))");
+    if (row.id != 0) {
+        sql = QStringLiteral(
+            R"(UPDATE "Address" SET "AName"=?,"Telno1"=?,"Telno2"=?,"Fax"=?,"Kind"=?,)"
+            R"("Adress"=?,"Note"=?,"CashOnly"=? WHERE "ID"=?)");
+        values << row.id;
+    }
     TTransaction tx(m_data);
-    if (row.id == 0) {
-        if (!m_data.DoSqlNEW(
-                QStringLiteral(
-                    R"(INSERT INTO "Address"("AName","Telno1","Telno2","Fax","Kind","Adress",)"
-                    R"("Note","CashOnly") VALUES (?,?,?,?,?,?,?,?))"),
-                values)) {
-            m_error = m_data.lastErrorText();
-            out.message = failed;
-            return out;
-        }
+    if (m_data.DoSqlNEW(sql, values)) {
         // Since the duplicate check passed, the newest row of that name is the one just inserted.
-        out.id = newestNamed(row.name);
-    } else {
-        QVariantList v = values;
-        v << row.id;
-        if (!m_data.DoSqlNEW(
-                QStringLiteral(
-                    R"(UPDATE "Address" SET "AName"=?,"Telno1"=?,"Telno2"=?,"Fax"=?,"Kind"=?,)"
-                    R"("Adress"=?,"Note"=?,"CashOnly"=? WHERE "ID"=?)"),
-                v)) {
-            m_error = m_data.lastErrorText();
-            out.message = failed;
-            return out;
-        }
-        out.id = row.id;
-    }
-    // An id of 0 means the inserted row was not found. Returning here, as on the failed statements
-    // above, leaves the transaction uncommitted.
-    if (out.id <= 0 || !tx.commit()) {
-        m_error = m_data.lastErrorText();
-        out.id = 0;
-        out.message = failed;
-        return out;
-    }
+        out.id = row.id == 0 ? newestNamed(row.name) : row.id;
+    }
+    // An id of 0 means the statement failed or the inserted row was not found. Returning here
+    // leaves the transaction uncommitted.
+    if (out.id <= 0 || !tx.commit())
+        return writeFailed(m_data, m_error);
     out.ok = true;
     return out;
 }
@@ -257,11 +249,8 @@
         return out;
     }
     if (!m_data.DoSqlNEW(QStringLiteral(R"(UPDATE "Address" SET "AName" = ? WHERE "ID" = ?)"),
-                         {newName, id})) {
-        m_error = m_data.lastErrorText();
-        out.message = text("Error ", "خطأ، لم تتم العملية");
-        return out;
-    }
+                         {newName, id}))
+        return writeFailed(m_data, m_error);
     out.ok = true;
     out.id = id;
     out.message = text("Changing the name process is completed", "تمت عملية تغيير الاسم");
